The marker file tests say little about documents with more than one sample. The two-sample cases compare the hex values of the first item alone, so a second record that still carries bits from the first would pass unnoticed. No test compares the checksum of a document with several records, and no test looks at the progress callback, which is meant to report the sample index after each sample. Please cover the second item in those cases, the checksum over several records in sample order, and the reported indexes, so that mistakes that need more than one sample become visible.

The loop over `cases` builds a document from two samples for each record size, but it then takes `child("Markers_Data").child("Item")`, which in pugixml is the first matching child. The text in `first` is therefore the `Values` attribute of sample 0, and `c.Values` holds one string per case. For the second sample, the only thing checked is that `written` equals 2. Nothing compares the content of its record.

That gap matters because the second sample is where a typical mistake would show. `BuildMarkerRecord` fills a `QByteArray` that the caller passes in, and the builder probably reuses one such array for all samples. If the array were not cleared between samples, sample 0 would still be correct and sample 1 would contain leftover bits. The present comparison cannot detect this.

The size 2 case shows it with values. Sample 0 has position 11 set and position 0 clear, which gives 0008. Sample 1 has position 0 set and position 11 clear, which gives 0100. A builder that kept the old bits would write 0108 for sample 1. The present lines read 0008 from the first item, match it against "0008" and pass. With both items compared, the expected list is 0008 and 0100, so 0108 fails.

The size 0 case has a second weakness. Its expected text is empty, and pugixml returns an empty string for an attribute of a missing node. If the builder counted two records but wrote no `Item` element at all, `first` would still be empty and the comparison would pass. Once the values are collected into a list, the expectation becomes two empty strings, and a document without items yields an empty list, which is different. An item that lacks the `Values` attribute would still read as empty text, and I accept that, because the present check treats it the same way.

To read every item I want a small helper beside `MarkersHeader` that walks the `Item` children and collects one named attribute from each. I could instead call `next_sibling` in the loop and add a second string to `Case`, but that would ignore a surplus third item. A list also checks the number of items, and the same helper serves `Date` and `Time`. It returns `std::vector<std::string>` instead of a Qt list because googletest prints standard strings as readable text when a comparison fails. The strings are copies, so the result does not depend on the lifetime of the parsed document.

The progress callback is the other behaviour that depends on several samples. `TMarkersFileWriteInput` has an `OnProgress` member, documented as being called after each sample with its index. `Build` fills the input itself and offers no way to set that member, so a test that goes through the fixture cannot observe the calls. I want `Build` to take one more optional pointer, in the same style as `items`, that receives the reported indexes in call order. Because it defaults to null and comes last, the existing calls keep compiling, and the callback stays unset for them as it is today.

I considered letting a test pass its own function through `Build`. That is more general, but each test would then have to write its own recording lambda, and the order of the indexes is all that needs checking. A vector keeps both the order and the number of calls, so a repeated index or a skipped one shows up directly. The lambda captures the pointer by value, and the vector belongs to the test, so it is valid for the whole synchronous build.

For the progress test I use three samples whose single marker has the values 1.0, 0.0 and 1.0. The expected indexes are 0, 1 and 2, the item values are 01, 00 and 01, and both the returned count and `Record_Number` are 3. Every sample has a point in this input. Whether a sample without a point should also be reported is not settled clearly by the phrase "after each sample", so I do not fix an expectation for that situation here.

The checksum needs a document in which the order and the completeness of the records matter. The builder's contract is a CRC-32 over the written records. With a single record, a checksum that restarted at each record would give the same result as one that continues, so at least two records are required. I choose records of two bytes, 01 00 for the first sample and 00 02 for the second, since position 9 is byte 1, bit 1. The expected checksum is that of the four bytes 01 00 00 02.

I compute the expected text with zlib's `crc32` instead of writing a literal, and format it as upper-case hex padded to eight digits. The two records differ, so a checksum over only the last record, or over the records in reverse order, would not match. The same test also compares the hex values of both items. If a bit ends up in the wrong place, those values fail as well, and the cause is easy to tell apart from a mistake in the checksum itself.

Dates and times of later items deserve the same attention, because reusing the first sample time for each item would be an equally quiet error. I give the two samples different days and different times of day, so the lists are 02/01/2026 and 03/01/2026 for `Date`, and 13:14:15 and 16:17:18 for `Time`. I do not compare the `ID` of later items, because I would only be inferring its numbering.

Two further details have to change along with this. The comment above `cases` explains only the bytes of the first sample, so it needs the reasoning for the second as well, and the comment on `Build` has to describe the new output. `std::string` and `std::vector` are now named directly, so their headers should be included here. The check that `written` equals 2 stays in the loop, since the returned count and the number of elements in the document are separate facts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -39,9 +41,11 @@
     }
 
     // Builds the document from the present Samples and returns it parsed. When items is given it
-    // receives the number of records written. The checks in here are EXPECT and not ASSERT, since
-    // a fatal assertion needs a function that returns void.
-    pugi::xml_document Build(const TDeviceIdentData *info = nullptr, int32_t *items = nullptr)
+    // receives the number of records written. When progress is given it receives the indexes that
+    // the builder reports, in the order of the calls. The checks in here are EXPECT and not ASSERT,
+    // since a fatal assertion needs a function that returns void.
+    pugi::xml_document Build(const TDeviceIdentData *info = nullptr, int32_t *items = nullptr,
+                             std::vector<int32_t> *progress = nullptr)
     {
         TMarkersFileWriteInput in;
         in.Samples = &Samples;
@@ -50,6 +54,8 @@
         in.DeviceInfo = info;
         // A fixed creation time keeps the Date and Time attributes of the header predictable.
         in.Creation = EncodeDateTimeOrZero(2026, 3, 4, 5, 6, 7);
+        if (progress)
+            in.OnProgress = [progress](int32_t index) { progress->push_back(index); };
         const TMarkersFileDocument doc = BuildMarkersFileDocument(in);
         if (items)
             *items = doc.ItemsWritten;
@@ -70,6 +76,17 @@
 pugi::xml_node MarkersHeader(const pugi::xml_document &xml)
 {
     return xml.child("Verimo_Markers_Data_File").child("Header");
+}
+
+// The named attribute of every Item in document order, so that the number of items is compared along
+// with their content. An item without the attribute gives an empty string.
+std::vector<std::string> ItemAttributes(const pugi::xml_document &xml, const char *name)
+{
+    std::vector<std::string> values;
+    const pugi::xml_node data = xml.child("Verimo_Markers_Data_File").child("Markers_Data");
+    for (const pugi::xml_node &item : data.children("Item"))
+        values.push_back(item.attribute(name).value());
+    return values;
 }
 
 } // namespace
@@ -124,11 +141,12 @@
 {
     // Markers (1, 3) and (2, 1) set, (0, 0) clear; byte 2 lies outside a 2-byte record,
     // every marker outside a record of size 0 (never set).
-    struct Case { int32_t Size; const char *Values; };
+    struct Case { int32_t Size; std::vector<std::string> Values; };
     // Position 11 is byte 1, bit 3 and gives 08; position 17 is byte 2, bit 1 and gives 02. In the
     // first sample position 0 has the value 0.0, so byte 0 stays 00. Three bytes therefore read
-    // 000802, two bytes lose the 02, and no bytes give an empty text.
-    const Case cases[] = {{2, "0008"}, {0, ""}, {3, "000802"}};
+    // 000802, two bytes lose the 02, and no bytes give an empty text. In the second sample position
+    // 0 is set and position 11 is clear, so byte 0 reads 01 and byte 1 has to be back at 00.
+    const Case cases[] = {{2, {"0008", "0100"}}, {0, {"", ""}}, {3, {"000802", "010002"}}};
     for (const Case &c : cases) {
         TMarkersFileFixture f;
         f.Samples.Times = {1.0, 2.0};
@@ -137,9 +155,7 @@
         f.Samples.RecordSizeInByte = c.Size;
         int32_t written = 0;
         const pugi::xml_document xml = f.Build(nullptr, &written);
-        const pugi::xml_node item = xml.child("Verimo_Markers_Data_File").child("Markers_Data").child("Item");
-        const QString first = QString::fromUtf8(item.attribute("Values").value());
-        EXPECT_EQ(first, QString::fromLatin1(c.Values)) << c.Size;
+        EXPECT_EQ(ItemAttributes(xml, "Values"), c.Values) << c.Size;
         // Both samples count as written even when the record has no bytes to show.
         EXPECT_EQ(written, 2);
     }
@@ -175,6 +191,42 @@
     EXPECT_FALSE(dd.child("DevID"));
 }
 
+TEST(MarkersFile, TheChecksumRunsOverTheRecordsInSampleOrder)
+{
+    TMarkersFileFixture f;
+    f.Samples.Times = {TMarkersFileFixture::EncodeDateTimeOrZero(2026, 1, 2, 13, 14, 15),
+                       TMarkersFileFixture::EncodeDateTimeOrZero(2026, 1, 3, 16, 17, 18)};
+    // Position 0 is set in the first sample only, position 9 (byte 1, bit 1) in the second only.
+    f.Samples.Columns = {{0, {1.0, 0.0}}, {9, {0.0, 1.0}}};
+    f.Samples.SampleCount = 2;
+    f.Samples.RecordSizeInByte = 2;
+    const pugi::xml_document xml = f.Build();
+    EXPECT_EQ(ItemAttributes(xml, "Values"), (std::vector<std::string>{"0100", "0002"}));
+    EXPECT_EQ(ItemAttributes(xml, "Date"), (std::vector<std::string>{"02/01/2026", "03/01/2026"}));
+    EXPECT_EQ(ItemAttributes(xml, "Time"), (std::vector<std::string>{"13:14:15", "16:17:18"}));
+    // The records differ, so a checksum over one of them or in another order does not match.
+    const uint8_t records[] = {0x01, 0x00, 0x00, 0x02};
+    const uint32_t crc = uint32_t(crc32(0, records, uInt(sizeof(records))));
+    const QString expected = QString::number(crc, 16).toUpper().rightJustified(8, '0');
+    EXPECT_EQ(QString::fromLatin1(MarkersHeader(xml).child("CRC_Checksum").text().get()), expected);
+}
+
+TEST(MarkersFile, ProgressReportsTheIndexAfterEachSample)
+{
+    TMarkersFileFixture f;
+    f.Samples.Times = {1.0, 2.0, 3.0};
+    f.Samples.Columns = {{0, {1.0, 0.0, 1.0}}};
+    f.Samples.SampleCount = 3;
+    f.Samples.RecordSizeInByte = 1;
+    int32_t written = 0;
+    std::vector<int32_t> progress;
+    const pugi::xml_document xml = f.Build(nullptr, &written, &progress);
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(written, 3);
+    EXPECT_STREQ(MarkersHeader(xml).child("Record_Number").text().get(), "3");
+    EXPECT_EQ(ItemAttributes(xml, "Values"), (std::vector<std::string>{"01", "00", "01"}));
+}
+
 TEST(MarkersFile, NoSampleNoDocument)
 {
     TMarkersFileFixture f;
